The worker tests judge workers by the pid in a pin's record and by the pin's state. A start or stop that leaves a second, unrecorded worker behind can therefore pass, and so can a failed start that leaves one running. The tests should check which PWM and interrupt workers are really alive after replacement, after a stop and after a refused start. Please also cover several pins at once, where acting on one pin must leave the others' workers alone, and repeated interrupt starts on one pin. A failure should show the workers found and those expected.

The tests here look at a worker from two sides. They take the pid from the pin's record and ask whether that one process is running, and they read the pin's state with showPin. Both are good checks, but both depend on a pid or a pin that the test already knows. A process that no record names is outside what they can see.

The loop that starts PWM on pin 6 ten times shows this best. After each start it compares showPin(6) with the expected duty and nothing else. Suppose a start stopped signalling the worker that it replaces. The pin would still carry the newest settings, so with i equal to 1 the line would still read pwm=200/1 and the check would pass, with two PWM workers alive. By the end of the loop there could be ten of them.

The failing starts have the same gap. Where an interrupt start is refused with err=30, the test checks the status, the message and that pin 6 shows pwm=off irq=off. Where the fork fails with err=11, it checks the status, the message and that neither record exists. None of this says that no worker is left, which is the result that matters most when a start reports an error, because without a record the user has no easy way to find that worker and stop it.

What I need is a view of all live workers of one kind. The sandbox support already offers it: liveWorkers takes "pwm" or "irq" and returns the workers that have not ended among the processes the test started and their descendants. The test main makes the process a subreaper, so a worker that has lost its parent is still found. I therefore do not need to search /proc here.

I put a small helper, workersAre, next to linesOut and drive. It takes the kind and the expected pids, and it succeeds when the live workers are exactly those. A bare size comparison would be shorter, but it would accept one wrong worker in place of the right one. Comparing the pids catches both a leftover and a missing worker. The order in which processes are found means nothing to these tests, so both lists are sorted first, which is why the file needs the algorithm header.

The helper polls through waitFor instead of sampling once. A process on its way out may outlast the command that caused it to end by a moment, for example after a refused start, and a single sample could then fail for a harmless reason. The price is that a leftover which ends by itself within the default wait goes unnoticed. I accept that, because the fault I am after is a worker that stays. The existing immediate checks, such as isRunning(worker) being false right after pwmstop, remain in place, so no timing guarantee is loosened.

It returns a gtest AssertionResult and not a bool. With a bool, a failure would say only that the value was false, and the reader would have to reproduce it to learn more. Take a replaced worker 101 that survives beside its successor 102. The present loop passes. The new check in the loop fails with a message that reads pwm workers: { 101, 102 }, expected { 102 }, which names the process to look at.

The fork case works the same way for an empty list. If a worker 205 were somehow alive after a PWM start that reported err=11, the present lines would pass as long as no record was written. The new check on op fails and shows { 205 } against an empty list. When the program behaves, liveWorkers returns nothing and the check passes at the first poll.

In the existing tests I add the check where the lines already make a claim about workers. After pwmstop there must be no PWM worker. After the final PWM start that replaces an interrupt worker there must be one PWM worker, the recorded one, and no interrupt worker. The loop gets its check on each pass, so a failure points at the start that caused it. The refused start is checked for both kinds at once, since the pin state beside it also covers both.

More than one pin deserves tests of its own. Records are named by pin, so a stop or a start on one pin should touch only that pin's worker, and I want that stated directly. The first new test runs PWM on pin 6 and interrupts on pins 7 and 8, then stops them one by one and checks both lists after each of the first two stops and the interrupt list after the last. It also drives pin 8 after pin 7 is stopped, because a worker that is alive but deaf would satisfy a pid check alone.

The second new test does the same for starts. With interrupt workers on pins 6, 7 and 8, a PWM start on pin 6 must remove only pin 6's interrupt worker, and a new interrupt start on pin 7 must replace only pin 7's. Driving pin 7 and then pin 8 should leave new and eight in /tmp/o, in that order. I wait for the first line before driving pin 8, since two workers run their commands independently and their output could otherwise swap.

The third new test repeats an interrupt start on pin 6 five times, each with a command that prints its own index. Counting processes covers one half, and the output covers the other: a single rising edge must write just 4 to /tmp/o. If an earlier worker were still listening, an additional digit would probably appear there. The workers are checked after each start as well, so the test does not rest on how quickly a stray command writes its line.

I keep PWM on pin 6 in the new tests and use pins 7 and 8 for interrupts only. Whether the simulated board accepts PWM on other pins is something I would have to check first, and these tests do not need it. For the same reason I drive only pins that have an interrupt worker at the time, so they do not depend on how the simulator treats an edge that nobody listens for.

One point still has to be checked: liveWorkers might briefly count a child that an interrupt worker has forked and that has not yet become its command. Polling covers that, because such a child soon runs the command or ends. Each test starts with a /tmp of its own and has its processes killed at the end, so workers from one test cannot appear in the list of the next. The program itself needs no change, and these checks should all hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,25 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Whether the live workers of op ("pwm" or "irq") are just these, in any
+// order. One on its way out may outlast the command that ended it, so
+// this waits for them to settle.
+::testing::AssertionResult workersAre(const std::string& op, std::vector<int> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> live;
+    bool same = waitFor([&] {
+        live = liveWorkers(op);
+        std::sort(live.begin(), live.end());
+        return live == expected;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << op << " workers: " << ::testing::PrintToString(live) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 void drive(int pin, const std::vector<int>& levels)
@@ -47,6 +67,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(isRunning(worker));
+    EXPECT_TRUE(workersAre("pwm", {}));
     EXPECT_FALSE(fileExists("/tmp/pin6_pwm_pid"));
     EXPECT_EQ(showPin(6), "pin=6 direction=out level=0 pwm=off irq=off fail=0\n");
 }
@@ -76,6 +97,86 @@
     EXPECT_FALSE(isRunning(irqWorker));
     EXPECT_FALSE(fileExists("/tmp/pin6_irq_pid"));
     EXPECT_EQ(showPin(6), "pin=6 direction=out level=0 pwm=50/5 irq=off fail=0\n");
+    EXPECT_TRUE(workersAre("pwm", {recordedPID("/tmp/pin6_pwm_pid")}));
+    EXPECT_TRUE(workersAre("irq", {}));
+}
+
+TEST_F(Workers, AStopEndsOnlyItsOwnPinsWorker)
+{
+    ASSERT_EQ(pinctl({"pwm", "6", "200", "50"}).status, 0);
+    ASSERT_EQ(pinctl({"irq", "7", "rising", "echo seven >>/tmp/o"}).status, 0);
+    ASSERT_EQ(pinctl({"irq", "8", "rising", "echo eight >>/tmp/o"}).status, 0);
+    int six = recordedPID("/tmp/pin6_pwm_pid");
+    int seven = recordedPID("/tmp/pin7_irq_pid");
+    int eight = recordedPID("/tmp/pin8_irq_pid");
+    EXPECT_TRUE(workersAre("pwm", {six}));
+    EXPECT_TRUE(workersAre("irq", {seven, eight}));
+
+    ASSERT_EQ(pinctl({"irqstop", "7"}).status, 0);
+    EXPECT_TRUE(workersAre("pwm", {six}));
+    EXPECT_TRUE(workersAre("irq", {eight}));
+    EXPECT_FALSE(fileExists("/tmp/pin7_irq_pid"));
+    EXPECT_TRUE(fileExists("/tmp/pin8_irq_pid"));
+    EXPECT_EQ(showPin(6), "pin=6 direction=out level=0 pwm=200/50 irq=off fail=0\n");
+    EXPECT_EQ(showPin(7), "pin=7 direction=in level=0 pwm=off irq=off fail=0\n");
+
+    // The worker left on pin 8 still does its work.
+    drive(8, {1});
+    EXPECT_TRUE(waitFor([] { return linesOut() >= 1; }));
+    EXPECT_EQ(readFile("/tmp/o"), "eight\n");
+
+    ASSERT_EQ(pinctl({"pwmstop", "6"}).status, 0);
+    EXPECT_TRUE(workersAre("pwm", {}));
+    EXPECT_TRUE(workersAre("irq", {eight}));
+
+    ASSERT_EQ(pinctl({"irqstop", "8"}).status, 0);
+    EXPECT_TRUE(workersAre("irq", {}));
+}
+
+TEST_F(Workers, AStartReplacesOnlyItsOwnPinsWorker)
+{
+    ASSERT_EQ(pinctl({"irq", "6", "rising", "echo six >>/tmp/o"}).status, 0);
+    ASSERT_EQ(pinctl({"irq", "7", "rising", "echo old >>/tmp/o"}).status, 0);
+    ASSERT_EQ(pinctl({"irq", "8", "rising", "echo eight >>/tmp/o"}).status, 0);
+    int six = recordedPID("/tmp/pin6_irq_pid");
+    int seven = recordedPID("/tmp/pin7_irq_pid");
+    int eight = recordedPID("/tmp/pin8_irq_pid");
+    EXPECT_TRUE(workersAre("irq", {six, seven, eight}));
+
+    // A worker of the other kind on pin 6.
+    ASSERT_EQ(pinctl({"pwm", "6", "200", "50"}).status, 0);
+    int pwmWorker = recordedPID("/tmp/pin6_pwm_pid");
+    EXPECT_TRUE(workersAre("pwm", {pwmWorker}));
+    EXPECT_TRUE(workersAre("irq", {seven, eight}));
+
+    // One of the same kind on pin 7, with another command.
+    ASSERT_EQ(pinctl({"irq", "7", "rising", "echo new >>/tmp/o"}).status, 0);
+    int successor = recordedPID("/tmp/pin7_irq_pid");
+    EXPECT_NE(seven, successor);
+    EXPECT_TRUE(workersAre("pwm", {pwmWorker}));
+    EXPECT_TRUE(workersAre("irq", {successor, eight}));
+
+    // One edge at a time: the two workers write independently.
+    drive(7, {1});
+    EXPECT_TRUE(waitFor([] { return linesOut() >= 1; }));
+    drive(8, {1});
+    EXPECT_TRUE(waitFor([] { return linesOut() >= 2; }));
+    EXPECT_EQ(readFile("/tmp/o"), "new\neight\n");
+}
+
+TEST_F(Workers, RepeatedInterruptStartsLeaveOneWorker)
+{
+    for (int i = 0; i < 5; i++) {
+        std::string cmd = "echo " + std::to_string(i) + " >>/tmp/o";
+        ASSERT_EQ(pinctl({"irq", "6", "rising", cmd}).status, 0);
+        EXPECT_TRUE(workersAre("irq", {recordedPID("/tmp/pin6_irq_pid")}));
+    }
+    // An edge runs the last command alone.
+    drive(6, {1});
+    EXPECT_TRUE(waitFor([] { return linesOut() >= 1; }));
+    ASSERT_EQ(pinctl({"irqstop", "6"}).status, 0);
+    EXPECT_EQ(readFile("/tmp/o"), "4\n");
+    EXPECT_TRUE(workersAre("irq", {}));
 }
 
 TEST_F(Workers, APWMStoppedByTheHardwareEndsItsWorkerAndLeavesTheRecord)
@@ -190,6 +291,7 @@
         ASSERT_EQ(pinctl({"pwm", "6", "200", std::to_string(i)}).status, 0);
         EXPECT_EQ(showPin(6),
                   "pin=6 direction=out level=0 pwm=200/" + std::to_string(i) + " irq=off fail=0\n");
+        EXPECT_TRUE(workersAre("pwm", {recordedPID("/tmp/pin6_pwm_pid")}));
     }
     unlink("/tmp/o");
     ASSERT_EQ(pinctl({"irq", "7", "rising", "echo r >>/tmp/o"}).status, 0);
@@ -257,6 +359,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "**ERROR starting IRQ on pin:6, locking pin failed err=30\n");
     EXPECT_EQ(showPin(6), "pin=6 direction=in level=0 pwm=off irq=off fail=0\n");
+    EXPECT_TRUE(workersAre("pwm", {}));
+    EXPECT_TRUE(workersAre("irq", {}));
     unsetenv("PINSIM_DIR");
 }
 
@@ -290,6 +394,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string("**ERROR starting ") + (args[0] == "pwm" ? "PWM" : "IRQ") +
                              " on pin:6, fork failed err=11\n");
+        EXPECT_TRUE(workersAre(op, {}));
         EXPECT_FALSE(fileExists("/tmp/pin6_pwm_pid"));
         EXPECT_FALSE(fileExists("/tmp/pin6_irq_pid"));
     }
